The reader and the operator look-up remember per thread which bytes begin an operator name and what earlier searches found. Today a change of any operator table in the process makes those remembered answers stale, even when the table being read has not changed. A program that forks and deletes environments while it parses therefore rebuilds the same answers again and again. Work on one operator table should normally leave what is remembered about the others usable, and a thread that alternates between a few tables should usually keep its answers for each. Look-up results must stay the same.

This code keeps two per-thread memories. `g_first_bytes` says which bytes begin an operator name, and `g_ops_memo` holds answers of `ops_find`. Both are checked against `g_ops_stamp`, a single process-wide counter. `touch()` moves that counter, and it is called when a table is prepared, added to or cleaned, whichever table that is.

The cause of the problem is that the counter says only that something changed somewhere. An environment fork copies its parent's operator table with `ops_new_copy` and later releases the copy with `ops_delete`. Preparing the copy moves the stamp, and cleaning it moves the stamp again. Neither step alters the parent's table, yet each one makes every thread's first bytes and memos look stale.

Take a thread that has built first bytes for table A at stamp 10. Another thread forks an environment, so `ops_prepare` moves `g_ops_stamp` to 11. At A's next question `ops_name_may_start` compares 10 with 11, clears its 256 flags and walks every bucket of A again. A table made by `ops_init` has 256 buckets, and the result is the same set of bytes as before. When the fork ends, the stamp becomes 12 and the walk is repeated.

The natural remedy is a stamp per table, but `Ops` is the generic hash table record `struct ht`, which has no field for one, and that record belongs to another layer. I therefore keep a small array, `g_table_stamps`, indexed by the table's address. Two tables that land on the same of its 64 slots share a stamp. That is safe, because a change of one can only make the other look changed, which costs a rebuild and never gives a wrong answer.

The global stamp has to stay as it is for everyone else. The declaration of `ops_stamp` promises that it moves whenever any operator table is made, changed or cleaned, so that a cache of `ops_find` answers can be checked with one compare. `touch_table` therefore moves both stamps, and only the two memories here switch to the finer one. Loosening the global stamp instead would break that promise.

`op_set_callable` and `op_set_special` receive an operator without its table, so they cannot name a slot. They do not need to. They change a field inside the record, not its symbol or arity, and they do not move the entry. The memo stores the address of the entry's `Tag` and calls `op_of` on it at each hit, so it reads the current callable and flag. The first bytes depend on the symbol alone. Those two functions keep calling plain `touch()`, which still serves caches elsewhere.

`ops_init_copy` needs separate care. It prepares a local `tmp` and then assigns it to `*ops`, so the preparation moves the stamp for the address of `tmp` and not for the destination. With one global counter that difference does not matter, but with stamps found by address it does. If the destination storage held a table that this thread still remembers, the old answers could pass as current. I move the destination's stamp just before the assignment. In the usual sequence `ops_clean` or a fresh allocation comes first, but the copy should not depend on that.

Finer stamps alone would not help a thread that alternates between two tables, because `g_first_bytes` is one record tied to one `ops`. Asking about A, then B, then A builds three times even if nothing changes. I give each thread eight records, chosen by the table's address. Eight copies of a 256-byte array would be a lot for initial-exec thread storage, so I store the flags as four 64-bit words. A record is then 48 bytes, and all eight take 384 bytes, against 272 for the single record today.

The bit form is simple to check. The byte for `+` is 43, so it sets bit 43 of word 0. The byte for `|` is 124, which gives word 1 and bit 60, since 124 is 64 plus 60. The index `byte >> 6` is at most 3 for a `U8`, so each possible byte falls within the four words. The shift is done on a `U64`, so positions above 31 are well defined.

The slot function shifts the address right by 6 before mixing, because an `Ops` takes 56 bytes and allocated ones probably lie about 64 bytes apart. With tables at 0x5000 and 0x5040, `table_slot` gives 5 and 4, both for 64 slots and for 8, so they share nothing. A table at 0x5200 gets stamp slot 13 but first-bytes record 5, the same record as the table at 0x5000. Those two still displace each other's first bytes. The check on `f.ops` catches that, so the answer stays right and only the rebuild remains.

The memo index has a related weakness. It is computed from the symbol and the arity only, so the same operator looked up in two tables always lands on the same of the 64 places, and each look-up evicts the other. I mix `table_slot(ops, OPS_MEMOS)` into the index. Two tables with different slots then use different places for one name and arity. Unrelated names can still collide, as they can today, and the full comparison of table, stamp, symbol and arity decides whether a place is a hit.

`first_bytes_note` keeps its purpose. After a successful addition it carries the thread's record forward if that record was made just before the change. The test `f.stamp + 1 != stamp` now uses the table's own counter, so a record at 3 followed by an addition that moves the slot to 4 gains the new first byte and stays current. If another table sharing the slot moved it in between, the addition answers 5, the test fails, and the next question rebuilds the record. Work on tables in other slots no longer spoils this shortcut.

Concurrency keeps its present form. Both counters are atomic and use relaxed order, just as the single one does now, and the remembered records stay thread-local. I add no guarantee for a table that is changed while another thread walks it. Each memory still reads the stamp before it walks the table, so a change counted after that read leaves the record stale and not falsely current.

A test should make two tables with different operators and ask `ops_name_may_start` of them alternately, expecting each to answer from its own names. It should add an operator with a new first byte to one table and check that only that table's answer changes. It should also clean a table, ask nothing of it, copy another into the same storage, and expect the copy's names there. For `ops_find`, once operators are ready, the same symbol and arity in two tables should return each table's own record, also after one table replaces its entry. Finally, `ops_stamp()` must still move on each addition, copy and clean.

@@ -33,33 +33,88 @@
 
 constexpr Uw OPS_BUCKETS = 256;
 
-// Moves the stamp; answers its new value.
-U64 touch ()
-{
-  return g_ops_stamp.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
+// Both a power of two.
+constexpr Uw OPS_STAMPS = 64;
+constexpr Uw FIRST_BYTES = 8;
+
+// The stamps of the tables themselves, each found by the table's
+// address, as the table has no room for one. Tables may share a stamp:
+// a change of one then costs the other its remembered answers, and
+// nothing else.
+std::atomic<U64> g_table_stamps[OPS_STAMPS];
+
+// The slot of a table among `slots` of them, a power of two. Tables
+// lie about 64 bytes apart at the least, hence the first shift.
+Uw table_slot (const Ops *ops, Uw slots)
+{
+  uintptr_t a = reinterpret_cast<uintptr_t>(ops) >> 6;
+  return (a ^ (a >> 6)) & (slots - 1);
+}
+
+// The stamp that moves whenever ops is made, changed or cleaned.
+std::atomic<U64> & table_stamp (const Ops *ops)
+{
+  return g_table_stamps[table_slot(ops, OPS_STAMPS)];
+}
+
+// Moves the stamp of all tables, which caches outside this file check.
+// Alone it serves a change inside an operator, which leaves the entries
+// of its table, their names and their places as they were.
+void touch ()
+{
+  g_ops_stamp.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For a change of the table ops: moves the stamp of all tables and that
+// of ops; answers the new value of the latter.
+U64 touch_table (const Ops *ops)
+{
+  touch();
+  return table_stamp(ops).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The bytes that begin the name of some operator of ops, one bit each,
+// as they were when the stamp of ops was `stamp`.
 struct FirstBytes {
   const Ops *ops;
   U64 stamp;
-  bool byte[256];
+  U64 bits[4];
 };
 
-// Initial-exec: the library is linked, not loaded late, and the
-// reader asks this after every operand.
+// A few tables are remembered at once, for a thread that goes from one
+// environment to another. Initial-exec: the library is linked, not
+// loaded late, and the reader asks this after every operand.
 __attribute__((tls_model("initial-exec")))
-thread_local FirstBytes g_first_bytes = {};
-
-// After an operator named sym was added to ops, the change that moved the stamp to
-// `stamp`: a table of first bytes made of ops just before that change
-// takes op's first byte and stays current, instead of being made again
-// at the next question.
+thread_local FirstBytes g_first_bytes[FIRST_BYTES] = {};
+
+// Where the first bytes of ops are kept; they may be another table's.
+FirstBytes & first_bytes_of (const Ops *ops)
+{
+  return g_first_bytes[table_slot(ops, FIRST_BYTES)];
+}
+
+// Takes the first byte of a name that is not empty.
+void first_bytes_set (FirstBytes &f, const Sym *sym)
+{
+  U8 byte = static_cast<U8>(sym->ptr[0]);
+  f.bits[byte >> 6] |= U64{1} << (byte & 63);
+}
+
+bool first_bytes_has (const FirstBytes &f, U8 byte)
+{
+  return ((f.bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+}
+
+// After an operator named sym was added to ops, the change that moved
+// the stamp of ops to `stamp`: first bytes made of ops just before that
+// change take the first byte of sym and stay current, instead of being
+// made again at the next question.
 void first_bytes_note (const Ops *ops, U64 stamp, const Sym *sym)
 {
-  FirstBytes &f = g_first_bytes;
+  FirstBytes &f = first_bytes_of(ops);
   if (f.ops != ops || f.stamp + 1 != stamp || ! sym || ! sym->size)
     return;
-  f.byte[static_cast<U8>(sym->ptr[0])] = true;
+  first_bytes_set(f, sym);
   f.stamp = stamp;
 }
 
@@ -137,7 +192,7 @@
 
 Ops * ops_prepare (Ops *ops, Uw size)
 {
-  touch();
+  touch_table(ops);
   if (! ht_init(ops, &g_sym_TYX_Op, size))
     return nullptr;
   ops->compare = ops_compare_tag;
@@ -245,6 +300,8 @@
     }
   }
   tmp.count = src->count;
+  // Preparing tmp moved the stamp of its own address, not of this one.
+  touch_table(ops);
   *ops = tmp;
   return ops;
 }
@@ -263,7 +320,7 @@
 
 void ops_clean (Ops *ops)
 {
-  touch();
+  touch_table(ops);
   ht_clean(ops);
 }
 
@@ -280,7 +337,7 @@
     return false;
   }
   mark_special(op);
-  U64 stamp = touch();
+  U64 stamp = touch_table(ops);
   Tag tag = {};
   tag.type = TAG_PSTRUCT;
   if (! pstruct_init_copy_data(&tag.data.pstruct, &g_sym_TYX_Op, op)) {
@@ -303,7 +360,7 @@
   }
   mark_special(op);
   const Sym *sym = op->sym;
-  U64 stamp = touch();
+  U64 stamp = touch_table(ops);
   if (! ht_add(ops, tag))
     return false;
   first_bytes_note(ops, stamp, sym);
@@ -349,29 +406,31 @@
 
 bool ops_name_may_start (Ops *ops, U8 byte)
 {
-  FirstBytes &f = g_first_bytes;
-  U64 stamp = ops_stamp();
+  FirstBytes &f = first_bytes_of(ops);
+  U64 stamp = table_stamp(ops).load(std::memory_order_relaxed);
   if (f.ops != ops || f.stamp != stamp) {
-    memset(f.byte, 0, sizeof(f.byte));
+    memset(f.bits, 0, sizeof(f.bits));
     for (Uw i = 0; i < ops->size; i++)
       for (const List *node = ops->buckets[i]; node;
            node = node->next.type == TAG_PLIST ? node->next.data.plist
              : nullptr) {
         const Op *op = op_of(&node->tag);
         if (op && op->sym && op->sym->size)
-          f.byte[static_cast<U8>(op->sym->ptr[0])] = true;
+          first_bytes_set(f, op->sym);
       }
     f.ops = ops;
     f.stamp = stamp;
   }
-  return f.byte[byte];
+  return first_bytes_has(f, byte);
 }
 
 namespace {
 
-// Answers of ops_find remembered per thread against the table and the
-// stamp, which every change of any table moves: a hit is the entry
-// (or the absence of one) that a fresh walk would find. The reader asks
+// Answers of ops_find remembered per thread against the table and its
+// own stamp, which every change of the table's entries moves: a hit is
+// the entry (or the absence of one) that a fresh walk would find. What
+// is inside the entry is read anew at each hit, so a change there needs
+// no new walk. The reader asks
 // of most names it meets after an operand whether they are operators,
 // each time hashing the symbol's text.
 struct OpsMemo {
@@ -393,9 +452,11 @@
   // walk says so at once.
   if (! read_ops_ready())
     return nullptr;
-  U64 stamp = ops_stamp();
+  U64 stamp = table_stamp(ops).load(std::memory_order_relaxed);
+  // The table takes part in the place, so that one name asked of two
+  // tables in turn need not push out its own answers.
   uintptr_t h = reinterpret_cast<uintptr_t>(sym) >> 4;
-  h ^= (h >> 6) ^ arity * 0x9e37u;
+  h ^= (h >> 6) ^ arity * 0x9e37u ^ table_slot(ops, OPS_MEMOS);
   OpsMemo &m = g_ops_memo[h & (OPS_MEMOS - 1)];
   const Tag *found;
   if (m.ops == ops && m.stamp == stamp && m.sym == sym &&
